The build already rejects a picture table with bad sizes, but it accepts mistakes in the file names. Two rows can share a name, a name can lack the .png ending, and a name can start with a slash although names are relative to the data folder. Such a slip only shows up once the tool runs, if at all. The build should fail on these three mistakes.

The table of pictures is a compile-time constant, and the only property checked during the build is the one behind static_assert(AllSidesPowersOfTwo()). Nothing looks at fileName. A new row is most likely made by copying an existing one, and the easiest slip is to change the drawing function and forget the name. That compiles today, because two rows with equal names are still valid Picture values.

The consequence appears in the tool itself. main.cpp passes Pictures() and a folder to WritePictures, and it passes the same span to FindDifferences. With a repeated name, the later picture probably overwrites the earlier one, and the comparison then probably reports the earlier row as different however often the files are regenerated. The other two slips break what Picture promises: fileName is relative to the data folder, and RenderPicture produces PNG bytes. A leading slash makes the path absolute, so the file could land outside the folder, depending on how WritePictures joins the two. A wrong ending gives a PNG file under a name that nothing is likely to load.

I put the checks next to the size check, as constexpr functions with a static_assert each. Checking inside Pictures() or in main.cpp would also work, but it would only speak up when the tool runs, and it would need an error path for something that is fixed at build time. I keep two functions instead of one, because a failing static_assert names the function it calls, and AllFileNamesDiffer() points to a different mistake than AllFileNamesRelativePngs(). The comparison of each pair is quadratic, which does not matter for a small hand-written table, and it avoids sorting a copy of the names.

Take a table where two rows are both named "textures/ui/dot.png". At present it compiles, and Pictures() returns both rows. With the new check, AllFileNamesDiffer() finds the equal pair and returns false, so the build stops. A row named "/textures/ui/dot.png" or "textures/ui/dot.pgn" also compiles today; AllFileNamesRelativePngs() returns false for either. An empty name fails too, since it does not end with ".png". In the pair loop, second starts at first + 1, which equals end() for the last row, so no row is compared with itself and nothing past the end is read.

Names that differ only in letter case still count as different, and I leave that alone. The comment at the top of the file speaks of checking the sizes only, so it has to mention the file names as well. Pictures() keeps its signature and returns the same span, so main.cpp is unaffected. The static_asserts are their own test for the real table: a successful build shows that its rows pass. To confirm that they bite, it is enough to repeat a name temporarily and see the compilation fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table that pairs each file name and pixel size with the function that draws it.
  * Drawing functions that need a state, direction, flag or pattern are wrapped in templates, so
- * every row can hold a plain function pointer. The table is a compile-time constant, which lets a
- * static_assert check the sizes during the build, and callers read it through Pictures().
+ * every row can hold a plain function pointer. The table is a compile-time constant, which lets
+ * static_asserts check the sizes and the file names during the build, and callers read it through
+ * Pictures().
  */
 #include "tools/artgen/picture_list.hpp"
 
@@ -96,6 +97,33 @@
 }
 static_assert(AllSidesPowersOfTwo());
 
+// Each picture needs a file of its own. A row copied from another one without a new name would
+// make two pictures compete for the same file.
+constexpr bool AllFileNamesDiffer() {
+  for (auto first = kPictures.begin(); first != kPictures.end(); ++first) {
+    // Starting after the first row of the pair compares each pair once and no row with itself.
+    for (auto second = first + 1; second != kPictures.end(); ++second) {
+      if (first->fileName == second->fileName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllFileNamesDiffer());
+
+// File names are relative to the data folder, so a leading slash is a mistake, and the contents
+// are always PNG, so the ending has to say so.
+constexpr bool AllFileNamesRelativePngs() {
+  for (const Picture& picture : kPictures) {
+    if (picture.fileName.starts_with('/') || !picture.fileName.ends_with(".png")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFileNamesRelativePngs());
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run.
